The debit list of a course reads its enrolments from the database while the list is already being drawn. The headings go out first and the enrolments query runs only after them. On a slow printer or a long course this can keep a read lock on the shared database file and make other workstations wait to write. If the query fails, a list that has already begun is left with headings and no proper end. The database work for the list should be finished before the first heading goes out. The content, order and look of the list must stay as they are.

The problem is the order of two steps in `Sollstellungsliste_Kurs`. Once the course row has supplied the fees, the function sets `y` to 0 and calls `Koepfe`, which writes the list heading through `Listenkopf` and the column titles through `Spaltenkoepfe`. Only then does it construct the `Abfrage` for the enrolments. So the target already holds visible output at a moment when the larger of the two reads has not even started.

The first consequence is a lock. An `Abfrage` that is walked row by row keeps its statement stepping until the last row is fetched, and I know that the database file lies on a share used by several workstations, with a rollback journal. A stepping statement holds a read lock there, and a writer cannot complete its commit against it. The rows are probably fetched one at a time in the loop that draws them, so the lock lasts as long as the drawing, including every page change.

The second consequence concerns failures. Database errors are raised as exceptions, and nothing around the query catches them. If the enrolments query throws, the heading and the column titles are already out, and control leaves the function without passing the normal end of the run. For the printer that probably means a job that has begun and is never ended, which the next report could run into. For the export file the damage is likely smaller, because an incomplete file should not replace the old one.

Both effects have the same cause, so one change of order can cure both: read the enrolments completely, then draw. The query class already has `alle_lesen`, which reads every row at once and finishes the statement, after which `naechste` and the field readers work on the rows held in memory. The code that fills the list rows therefore needs no new way of getting at its fields.

I considered calling `alle_lesen` where the query stands now, behind `Koepfe`. That would shorten the lock, but a failing read would still leave a heading without a list. Moving the query up without `alle_lesen` is no better, because constructing it does not fetch all the rows, so the lock and a possible failure would still reach into the drawing. The two steps only help together. Copying the rows into a vector of my own would repeat what the query class already does.

I put the query into a small helper, `Teilnahmen_lesen`, next to `Koepfe`. It holds the SQL text, calls `alle_lesen` and returns the `Abfrage`, which can be moved but not copied, so returning it by value is fine. The caller then shows the order that matters in three statements: read the enrolments, set `y` to 0, write the headings. The comment on `Koepfe` should state the same rule, because a later query placed after it would bring the problem back.

Take a course with 60 enrolments sent to the printer, where the read fails because the file is not reachable. Today `Koepfe` has already moved `y` from 0 to where the rows start when the exception comes, so a page with titles and no rows is left in the job. With the new order the exception leaves `Teilnahmen_lesen` before `y` is even declared, and this list has drawn nothing. The error itself is the same one and still reaches the caller.

Take next a course without enrolments. Today the headings go out, the query yields no row and `nummer` stays 0. With the new order the query yields no row first, then the same headings go out and `nummer` still stays 0. In the successful case the SQL text, the bound course id and the sort order are unchanged, and `Koepfe` still starts from `y` 0 with the same arguments, so the output is the same for every target.

The price is memory, since all rows of the course are held at once. A course has a limited number of participants, so this is small. The rows also show the state at the moment of reading, so an enrolment changed during a long print does not appear in it. I consider that an advantage, because a list should describe one moment.

A test should pin down the order and not only the text. One way is to print a course long enough for several pages and to check at each page end, through `Seitenende_beobachten`, that `laufendeAnweisungen` of the main database gives 0. A second test can make the enrolments query fail and check that no page was begun. Existing comparisons of list content should pass as they are. The comment at the head of the file describes the sequence of the run, so it has to say that both reads come before the first heading.

@@ -1,9 +1,12 @@
 /*
  * Writes the debit list of one course to the printer, the preview or an export file. The target
  * decides how the output is opened and which set of positions is used. The course row then
- * supplies the heading texts and both fees, and a second query supplies the enrolments, which go
- * out row by row with page changes between them. The layout and the running height y pass through
- * the helpers by reference, so the headings must be out before the rows that continue below them.
+ * supplies the heading texts and both fees, and a second query supplies the enrolments. Both are
+ * read completely before the first heading goes out, so that the list holds no lock on the shared
+ * database file while it is drawn and a failing query leaves no half-drawn list behind. The
+ * enrolments then go out row by row with page changes between them. The layout and the running
+ * height y pass through the helpers by reference, so the headings must be out before the rows that
+ * continue below them.
  */
 #include "billing/Sollstellungsliste.h"
 
@@ -93,8 +96,26 @@
     for (int l = 1; l <= 2; ++l) f.titel(c, l) = QString::fromUtf8(texte[c][l - 1]);
 }
 
+// The enrolments of one course with their participants, in name order. All rows are fetched here and
+// the statement is finished, so the caller can take its time drawing them without a read lock on the
+// database file, and a read that fails throws from here instead of between two rows of the list.
+Abfrage Teilnahmen_lesen(Datenbank& db, int64_t kur_id) {
+  // The inner join leaves out enrolments whose participant row is missing; participants marked as
+  // deleted are still listed.
+  Abfrage q(db,
+            QStringLiteral("select [teilnehmer].[tln_name], [teilnehmer].[tln_vorname], [teilnehmer].[tln_plz], "
+                           "[teilnehmer].[tln_ort], [teilnehmer].[tln_intern_extern], [teilnehmer].[tln_telefon], "
+                           "[teilnahmen].* from [teilnahmen] inner join [teilnehmer] on "
+                           "[teilnahmen].[tna_teilnehmer_id] = [teilnehmer].[tln_id] where [tna_kurs_id] = ? "
+                           "order by [tln_name], [tln_vorname];"),
+            {zahl(kur_id)});
+  q.alle_lesen();
+  return q;
+}
+
 // Serves the first page and each later one. It moves y on to where the rows start, so the caller
-// sets y to 0 before a new page.
+// sets y to 0 before a new page. The first call begins the visible output, so everything the list
+// needs from the database has to be read before it.
 void Koepfe(int ziel, Listenform& f, int& y, Exportdatei* datei) {
   Listenkopf(ziel, 34, Querformat, f.layout, y, f.kl, f.kt, datei);
   y += f.kl(0, 2);
@@ -151,17 +172,10 @@
     extern_ = q.zahl(ku::kur_gebuehr_extern);
   }
 
+  // The last read from the database: from the first heading on, only rows held in memory are used.
+  Abfrage q = Teilnahmen_lesen(db, kur_id);
   int y = 0;
   Koepfe(ziel, f, y, d);
-  // The inner join leaves out enrolments whose participant row is missing; participants marked as
-  // deleted are still listed.
-  Abfrage q(db,
-            QStringLiteral("select [teilnehmer].[tln_name], [teilnehmer].[tln_vorname], [teilnehmer].[tln_plz], "
-                           "[teilnehmer].[tln_ort], [teilnehmer].[tln_intern_extern], [teilnehmer].[tln_telefon], "
-                           "[teilnahmen].* from [teilnahmen] inner join [teilnehmer] on "
-                           "[teilnahmen].[tna_teilnehmer_id] = [teilnehmer].[tln_id] where [tna_kurs_id] = ? "
-                           "order by [tln_name], [tln_vorname];"),
-            {zahl(kur_id)});
   int nummer = 0;
   int band = ziel == Ziel_Anzeige ? -1 : 0;
   Zeilendaten w;
